With -q, a run over several logs gives only one read time for all of them, so a slow log cannot be singled out. When -q is given twice or more, also show how long each log took and, where known, how many bytes of text were read.

In read_log_files, the clock is taken once before the loop over files, and elapsed is computed once after it. The only timing that comes out of this is a sum, used when settings.debug_level is not zero. With one log that is enough. With a dozen logs, some of them compressed, the sum does not say which one took the time. debug_level counts the -q switches, yet this condition treats one switch and three alike, so a second -q is a natural way to ask for more detail without a new option.

I take a second clock reading at the top of each iteration and print a line after the log is read, only when debug_level is above 1. Timing inside read_one_log would miss standard input, which takes the other branch, whereas the loop body covers both. A small helper, show_log_time, formats the line from the last LogFileRead in stage.read.logs. This relies on both branches leaving exactly one record per log, or ending the run when a log cannot be opened. The line goes through console_info, so a quiet console drops it as it drops other information lines.

The byte figure is counted_to minus counted_from, which is what this run read and not the whole size of a resumed log. For compressed logs I expect that to be decompressed text, hence the wording "bytes of text". Standard input read as it comes probably leaves both fields at zero, and printing "0 bytes" there would be wrong, so the figure is left out when the difference is not positive. A log that an earlier run already counted to its end also gets just its time.

Take CAIRN.LOG read from 1000 to 5000 in 0.04 seconds. With debug_level 2, the present loop adds nothing for it, while the new one prints "cairn.log: 0.04 seconds, 4000 bytes of text". With debug_level 1 the loop still prints no line of its own. A test should pin down one such line per log at level 2, none at level 1, and no byte figure for plain standard input. It should match the seconds loosely, since they vary. Anyone who already passes -q twice will see the extra lines.

@@ -327,6 +327,20 @@
   stage.read.logs.push_back(std::move(read));
 }
 
+// The time one log took, for -q given more than once: among several logs
+// the slow one shows. The bytes are those this run read of its text; none
+// are named when the record holds none (standard input read as it comes, a
+// log an earlier run counted to its end).
+static void show_log_time(Console& console, const LogFileRead& read, double elapsed) {
+  std::string name = ascii_lower(read.path);
+  int64_t bytes = read.counted_to - read.counted_from;
+  if (bytes > 0)
+    console_info(console, "\r  %s: %.2f seconds, %lld bytes of text            \n", name.c_str(),
+                 elapsed, static_cast<long long>(bytes));
+  else
+    console_info(console, "\r  %s: %.2f seconds            \n", name.c_str(), elapsed);
+}
+
 static void read_log_files(LogStage& stage, const std::vector<LogFile>& files,
                            ParallelCounts& counts) {
   const RunSettings& settings = stage.input.settings;
@@ -335,10 +349,13 @@
   std::unique_ptr<char[]> block(new char[kLogBlockSize]);
   double start = monotonic_seconds();
   for (const LogFile& file : files) {
+    double log_start = monotonic_seconds();
     if (file.standard_input)
       read_standard_input(stage, block.get(), kLogBlockSize, counts);
     else
       read_one_log(stage, file.path, file.size, block.get(), kLogBlockSize, counts);
+    if (settings.debug_level > 1)
+      show_log_time(stage.console, stage.read.logs.back(), monotonic_seconds() - log_start);
   }
   double elapsed = monotonic_seconds() - start;
   if (settings.debug_level != 0)
